ScriptPointerPlace should put the pointer where ScriptPointerGet reads the same script coordinates, but the two disagree. With a BestFit Screen, a point in the left or top bar can read back one unit closer to the picture. With a Fill Screen that has only one positive size, the axis that does have a size is not scaled when placing. Both directions should follow the same rules for a Screen, so a placed point reads back unchanged wherever the picture has enough pixels. A reading too large for 32 bits should also stay at the limit instead of wrapping.

ScriptPointerGet turns a window position into script coordinates, and ScriptPointerPlace is meant to be its inverse. Each function finds the Screen object on the pointer's window by itself, asks for the display mode, works out the BestFit scale and bars, and then applies its own arithmetic. The scale, o1 and t expressions are the same in both. The handling of sizes and of rounding is not, and that is where the two directions come apart.

The first disagreement is rounding below zero. ScriptPointerGet divides with C++ integer division, which truncates toward zero. The back lambda in ScriptPointerPlace rounds positive values up, and for negative values it returns scaled / scriptSize, which also moves toward zero. Both directions therefore shrink a negative coordinate, and the round trip can lose a unit. The lambda's comment promises a position that maps to the requested value or beyond, but reading the result back can give a value that is closer to the picture.

The existing example of a 640 by 480 screen in a 1920 by 1080 window shows this. The scale is 2.25, the picture is 1440 pixels wide and the side bar is 240. Placing x = -1 gives scaled = -1440, and -1440 / 640 truncates to -2, so the window position is 238. Reading 238 computes 640 * -2 / 1440, which is -1280 / 1440 and truncates to 0. The script asks for a point in the bar and gets the first column of the picture.

If negative values round away from zero instead, the same request gives (-1440 - 639) / 640, which is -3, and the window position is 237. Reading it back computes -1920 / 1440, which is -1, as requested. Positive values already behave this way: x = 1 gives (1440 + 639) / 640 = 3, window position 243, and 1920 / 1440 reads as 1. The rule becomes symmetric around the start of the picture.

I also consider changing ScriptPointerGet to round down, which would make the old placing rule correct. That would shift the readings of many points in the left and top bars, for example raw 0 from -106 to -107 in the same window. Scripts receive those readings all the time, while placing a pointer at a negative coordinate is probably rare. The truncating read therefore stays, and the placing side adapts to it.

The second disagreement concerns a Fill Screen with only one positive size. ScriptPointerGet scales each axis on its own, so a width of 0 makes x read as 0 while y is still scaled by the height. ScriptPointerPlace leaves the loop as soon as either size is 0 or less, and then neither axis is scaled. With width 0 and height 480 in a 1920 by 1080 window, placing (50, 100) puts the pointer at window y 100, which reads back as 480 * 100 / 1080 = 44.

With each axis handled separately, y = 100 becomes (108000 + 479) / 480 = 225, and 480 * 225 / 1080 reads as 100. The x axis has no inverse, because every window position reads as 0 there, so it keeps taking the script value as the window position. BestFit is different: it needs both sizes for its common scale. When either size is 0 or less, ScriptPointerGet leaves both coordinates unscaled, and ScriptPointerPlace does the same, so that case keeps its present results.

The cause behind both problems is that the rules for a Screen are written twice. I could correct the lambda and move the size check, but a later change to one function could separate them again. I prefer to describe the mapping once, as data: for each axis a scriptSize, a windowSize and a windowStart. One function builds it for a window, and two short functions apply it, one in each direction.

The defaults of an axis are scriptSize 1, windowSize 1 and windowStart 0, which leave a coordinate unchanged in both directions. That covers a window without a Screen and a BestFit Screen without usable sizes, so neither needs a branch in the two public functions. Fill sets the script sizes and the window sizes and leaves windowStart at 0. BestFit sets all three fields, with the same llround and minimum of 1 that both functions use now. The search still stops at the first Screen object whose display is the window.

ScriptPointerGet also narrows its 64-bit quotient with a plain static_cast. A Screen with width 2000000000 on a display whose mode width is 0 uses w = 1, so raw 2 gives 4000000000, which typically wraps to -294967296. A position far to the right then looks like one far to the left. ScriptSaturate is already used in this file for camera coordinates, and with it the reading is 2147483647. ScriptPointerPlace already clamps its results to the 32-bit range, so ScriptSaturate there keeps the same limits.

The 64-bit products stay safe. In the read direction, one factor is a 32-bit size and the other is a 32-bit position less a bar that is bounded by window sizes. In the placing direction, a 32-bit coordinate is multiplied by a window size of the same order. Rounding adds or subtracts at most scriptSize - 1, which is small beside the remaining range. The divisors are safe too: windowSize is at least 1, and AxisToWindow returns before dividing when scriptSize is 0 or less.

When the picture has fewer pixels than the Screen has units, some script coordinates have no window position of their own. With a 1280-wide Fill Screen in a 640-wide window, x = 3 goes to window position 2 and reads as 4. For x = -3, the present code gives -1 and reads -2, while the symmetric rule gives -2 and reads -4. The result is then the next reachable coordinate away from zero on either side, and the comment on ScriptPointerPlace should say so. InputPointerSet keeps the position inside the client area of a listed window, so negative script coordinates matter mainly inside the bars.

Signatures, script lookup and the calls to InputPointerGet and InputPointerSet stay as they are. For non-negative coordinates and Screens with two positive sizes, the placing formula is the same as today. A caller can notice three things: negative placements that do not divide evenly move one pixel outward, a Fill Screen with one positive size scales that axis when placing, and oversized readings stop at the 32-bit limits.

A test should place and then read points on both sides of zero with a BestFit Screen of 640 by 480 in a 1920 by 1080 window, and expect -1, 0 and 1 to come back unchanged with window positions 237, 240 and 243. Another should place (50, 100) on a Fill Screen with width 0 and height 480 and expect y to read as 100. A script without a Screen should read window coordinates directly. An oversized Screen on a display without a mode size pins the saturated reading.

@@ -1,5 +1,6 @@
 // The pointer in script coordinates and the object under it: Screen objects scale the window
-// to the script's own size (Fill or BestFit); objects are tested from the top layer down.
+// to the script's own size (Fill or BestFit), with one mapping for reading and for placing the
+// pointer; objects are tested from the top layer down.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,19 @@
 #include "services/fwkText.h"
 
 namespace {
+
+// One axis of the mapping between script and window coordinates: scriptSize script units cover
+// windowSize window pixels, beginning at windowStart. The defaults leave a coordinate unchanged.
+struct screenAxis {
+  int64_t scriptSize = 1;   // 0 or less when a Fill Screen has no size on this axis
+  int64_t windowSize = 1;   // at least 1
+  int64_t windowStart = 0;  // the width of the bar before the picture
+};
+
+struct screenMapping {
+  screenAxis x;
+  screenAxis y;
+};
 
 // The rectangle is half-open. Its right and bottom edges are summed in 64 bits so that x + width
 // near INT32_MAX cannot wrap, and a width or height of 0 or less never hits.
@@ -138,6 +152,70 @@
   }
 }
 
+// Only the first Screen object on a window maps; nullptr when the window has none.
+const objScreen* ScreenOnWindow(const script& owner, int32_t window) {
+  for (const objEntry& o : owner.objects) {
+    if (o.kind == kObjScreen && o.display == window) return &o.screen;
+  }
+  return nullptr;
+}
+
+// Fill scales each axis on its own: with a 640-wide screen in a 1280-wide window, raw 100 gives
+// 50.
+screenMapping FillMapping(const objScreen& s, int64_t w, int64_t h) {
+  screenMapping mapping;
+  mapping.x.scriptSize = s.width;
+  mapping.x.windowSize = w;
+  mapping.y.scriptSize = s.height;
+  mapping.y.windowSize = h;
+  return mapping;
+}
+
+// BestFit scales both axes by the smaller ratio and centres the picture. A 640 by 480 screen in a
+// 1920 by 1080 window gives scale 2.25, a 1440-wide picture and a 240 side bar, so raw 240 maps to
+// 0. The common scale needs both sizes: without them coordinates stay unchanged.
+screenMapping BestFitMapping(const objScreen& s, int64_t w, int64_t h) {
+  screenMapping mapping;
+  if (s.width <= 0 || s.height <= 0) return mapping;
+  const double scale =
+      std::min(static_cast<double>(h) / s.height, static_cast<double>(w) / s.width);
+  mapping.x.scriptSize = s.width;
+  mapping.x.windowSize = std::max<int64_t>(std::llround(s.width * scale), 1);
+  mapping.x.windowStart = (w - mapping.x.windowSize) / 2;
+  mapping.y.scriptSize = s.height;
+  mapping.y.windowSize = std::max<int64_t>(std::llround(s.height * scale), 1);
+  mapping.y.windowStart = (h - mapping.y.windowSize) / 2;
+  return mapping;
+}
+
+// With no Screen object on the window, script coordinates equal window coordinates.
+screenMapping WindowMapping(const script& owner, int32_t window) {
+  const objScreen* s = ScreenOnWindow(owner, window);
+  if (s == nullptr) return screenMapping();
+  const graphicsMode mode = GraphicsDisplayMode(window, GraphicsDisplayModeIndex(window));
+  const int64_t w = std::max(mode.width, 1);
+  const int64_t h = std::max(mode.height, 1);
+  return s->fit == kFitFill ? FillMapping(*s, w, h) : BestFitMapping(*s, w, h);
+}
+
+// The division truncates toward zero; a result outside 32 bits stays at the limit.
+int32_t AxisToScript(const screenAxis& axis, int32_t raw) {
+  return ScriptSaturate(axis.scriptSize * (raw - axis.windowStart) / axis.windowSize);
+}
+
+// The window position nearest to the picture's start that AxisToScript takes to value or beyond it,
+// away from zero. Because AxisToScript truncates, this rounds away from zero on both sides: with
+// 640 units over 1440 pixels, 1 goes to offset 3 and -1 to offset -3, which read as 1 and -1.
+int32_t AxisToWindow(const screenAxis& axis, int32_t value) {
+  // An axis without a size has no inverse: the script position is taken as the window position.
+  if (axis.scriptSize <= 0) return value;
+  const int64_t scaled = value * axis.windowSize;
+  const int64_t rounding = axis.scriptSize - 1;
+  const int64_t offset = (scaled >= 0 ? scaled + rounding : scaled - rounding) / axis.scriptSize;
+  // The bar is added, so script position 0 lands on the first pixel of the centred picture.
+  return ScriptSaturate(axis.windowStart + offset);
+}
+
 }  // namespace
 
 int32_t ScriptMatCell(const matData& mat, int32_t column, int32_t row) {
@@ -155,38 +233,14 @@
   const script* owner = ScriptAt(scriptIndex);
   if (owner == nullptr) return;
   InputPointerGet(owner->controlSet, window, rawX, rawY);
-  x = rawX;
-  y = rawY;
-  // Only the first Screen object on the pointer's window maps; with none, script coordinates equal
-  // window coordinates.
-  for (const objEntry& o : owner->objects) {
-    if (o.kind != kObjScreen || o.display != window) continue;
-    const objScreen& s = o.screen;
-    const graphicsMode mode = GraphicsDisplayMode(window, GraphicsDisplayModeIndex(window));
-    const int64_t w = std::max(mode.width, 1);
-    const int64_t h = std::max(mode.height, 1);
-    if (s.fit == kFitFill) {
-      // Fill scales each axis on its own: with a 640-wide screen in a 1280-wide window, raw 100
-      // gives 50.
-      x = static_cast<int32_t>(s.width * static_cast<int64_t>(rawX) / w);
-      y = static_cast<int32_t>(s.height * static_cast<int64_t>(rawY) / h);
-    } else if (s.width > 0 && s.height > 0) {
-      // BestFit scales both axes by the smaller ratio and centres the picture. A 640 by 480 screen
-      // in a 1920 by 1080 window gives scale 2.25, a 1440-wide picture and a 240 side bar, so raw
-      // 240 maps to 0; points in the bars map below 0 or past the width.
-      const double scale =
-          std::min(static_cast<double>(h) / s.height, static_cast<double>(w) / s.width);
-      const int64_t o1 = std::max<int64_t>(std::llround(s.width * scale), 1);
-      const int64_t t = std::max<int64_t>(std::llround(s.height * scale), 1);
-      x = static_cast<int32_t>(s.width * (rawX - (w - o1) / 2) / o1);
-      y = static_cast<int32_t>(s.height * (rawY - (h - t) / 2) / t);
-    }
-    return;
-  }
+  const screenMapping mapping = WindowMapping(*owner, window);
+  x = AxisToScript(mapping.x, rawX);
+  y = AxisToScript(mapping.y, rawY);
 }
 
 // Takes a script id, not an index, and places the pointer where ScriptPointerGet would read (x,
-// y).
+// y). Where the picture has fewer pixels than the Screen has units, that can be the next coordinate
+// away from zero that a pixel maps to.
 bool ScriptPointerPlace(int32_t scriptId, int32_t x, int32_t y) {
   const script* owner = ScriptAt(ScriptFind(scriptId));
   if (owner == nullptr) return false;
@@ -194,40 +248,9 @@
   int32_t rawX = 0;
   int32_t rawY = 0;
   InputPointerGet(owner->controlSet, window, rawX, rawY);
-  int64_t windowX = x;
-  int64_t windowY = y;
-  // The smallest window position that the Screen's mapping takes to (x, y) or beyond.
-  const auto back = [](int64_t value, int64_t scriptSize, int64_t windowSize) {
-    const int64_t scaled = value * windowSize;
-    // Both branches round up: truncation is already a ceiling for negative values. With a 640-wide
-    // screen in a 1000-wide window, back(1) is 1639 / 640 = 2, and 640 * 2 / 1000 maps back to 1.
-    return scaled >= 0 ? (scaled + scriptSize - 1) / scriptSize : scaled / scriptSize;
-  };
-  for (const objEntry& o : owner->objects) {
-    if (o.kind != kObjScreen || o.display != window) continue;
-    const objScreen& s = o.screen;
-    // A Screen of size 0 leaves the window position equal to the script position.
-    if (s.width <= 0 || s.height <= 0) break;
-    const graphicsMode mode = GraphicsDisplayMode(window, GraphicsDisplayModeIndex(window));
-    const int64_t w = std::max(mode.width, 1);
-    const int64_t h = std::max(mode.height, 1);
-    if (s.fit == kFitFill) {
-      windowX = back(x, s.width, w);
-      windowY = back(y, s.height, h);
-    } else {
-      const double scale =
-          std::min(static_cast<double>(h) / s.height, static_cast<double>(w) / s.width);
-      const int64_t o1 = std::max<int64_t>(std::llround(s.width * scale), 1);
-      const int64_t t = std::max<int64_t>(std::llround(s.height * scale), 1);
-      // The side bar is added, so the point lands inside the centred picture.
-      windowX = (w - o1) / 2 + back(x, s.width, o1);
-      windowY = (h - t) / 2 + back(y, s.height, t);
-    }
-    break;
-  }
-  InputPointerSet(owner->controlSet, window,
-                  static_cast<int32_t>(std::clamp<int64_t>(windowX, INT32_MIN, INT32_MAX)),
-                  static_cast<int32_t>(std::clamp<int64_t>(windowY, INT32_MIN, INT32_MAX)));
+  const screenMapping mapping = WindowMapping(*owner, window);
+  InputPointerSet(owner->controlSet, window, AxisToWindow(mapping.x, x),
+                  AxisToWindow(mapping.y, y));
   return true;
 }
 
